The window benchmark reports each frame as one lump of time, so a slow result does not show whether the game's step or the drawing is to blame. Report the mean time a frame of each alongside the existing figures, so a regression can be traced to the right half.

The measured loop takes one time stamp at the top and reads the clock again after window->endFrame(engine). Whatever happens between the two ends up in frameMs: the event handling, the frameSeconds() pacing, engine.frame(kFrame) and the drawing. The mean_ms and p99_ms counters both come from that single list. A frame made of 0.5 ms of events and pacing, 2 ms of game step and 10 ms of drawing gives mean_ms 12.5, and so does one with 9 ms of step and 3 ms of drawing. The thread count and the drunk effect should mostly move the drawing, so the lump hides the part those arguments are there to compare.

I take two more stamps, one just before engine.frame and one between it and endFrame, and keep the stamp after endFrame as the common end. The two intervals are summed and divided by the frame count, as cpu_ms already does with its total. In the examples above, step_ms and draw_ms come out as 2 and 10, then 9 and 3, while mean_ms stays at 12.5 in both. FrameClock::summarise could supply the means from two more lists, but a mean only needs a sum. I also leave out a 99th percentile for each half, because the two percentiles may come from different frames and would not add up to p99_ms.

The two new means do not have to add up to mean_ms. The remainder is event handling and the wait in frameSeconds(), and that wait should not be blamed on either half. The full frame still runs from the same start to a clock reading taken right after endFrame, so the existing counters keep their meaning. The cost is two extra clock reads a frame, which is negligible at the scale of milliseconds.

The comment at the top lists what is reported, so it has to mention the new figures. There is little to pin down in a test, since the timings depend on the machine. A sensible check on a run is that step_ms plus draw_ms never exceeds mean_ms, apart from rounding.

@@ -1,8 +1,8 @@
 // The window drawing the heaviest shipped level (the level root with the most render parts) at 1280x720
 // on Mesa's software GL, with two and with four rasteriser threads (LP_NUM_THREADS), with and without the
-// drunk-vision effect. Reports frames a second, mean and 99th-percentile frame time, CPU time of the
-// whole process a frame (the rasteriser's threads included) and draw calls a frame. Needs a display:
-// run under Xvfb (DISPLAY=:N).
+// drunk-vision effect. Reports frames a second, mean and 99th-percentile frame time, the mean time of
+// the game's step and of the drawing in it, CPU time of the whole process a frame (the rasteriser's
+// threads included) and draw calls a frame. Needs a display: run under Xvfb (DISPLAY=:N).
 #include "frontend/lvl.h"
 #include "game/registerGame.h"
 #include "platform/Engine.h"
@@ -76,15 +76,23 @@
     const std::clock_t cpuStart = std::clock();
     std::int64_t frames = 0;
     std::vector<double> frameMs;
+    double stepMs = 0, drawMs = 0; // summed over the frames
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window->handleEvents(engine);
         window->frameSeconds();
         engine.cameraEffect().setDrunk(drunk);
+        const auto stepStart = std::chrono::steady_clock::now();
         engine.frame(kFrame);
+        const auto drawStart = std::chrono::steady_clock::now();
         window->endFrame(engine);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(msBetween(start, end));
+        stepMs += msBetween(stepStart, drawStart);
+        drawMs += msBetween(drawStart, end);
         ++frames;
     }
     const FrameSummary s = FrameClock::summarise(frameMs);
@@ -93,6 +101,8 @@
     state.counters["fps"] = s.meanMs > 0 ? 1000.0 / s.meanMs : 0;
     state.counters["mean_ms"] = s.meanMs;
     state.counters["p99_ms"] = s.p99Ms;
+    state.counters["step_ms"] = stepMs / static_cast<double>(frames);
+    state.counters["draw_ms"] = drawMs / static_cast<double>(frames);
     state.counters["cpu_ms"] =
         static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / static_cast<double>(frames);
     state.counters["draws"] = all.drawCallsPerFrame;
